A refused request gets the same 401 answer whatever it brought along. Someone who opens an old link, sends a wrong bearer token, or returns with a cookie from before a restart reads the same general text as someone who presented nothing, and has to guess what went wrong. The refusal should also say what was wrong with the request: a wrong or repeated link token, a query that cannot be read, a wrong bearer token, or an outdated cookie. JSON answers should carry this in a `detail` member beside the unchanged `error`. Which requests pass must not change.

The refusal is built from the request alone. `refusal` looks at the path to choose between JSON and HTML, then fills in `refusal_text` or the constant `refusal_page`. Nothing about the credentials reaches it, so every 401 for a given kind of path has the same body.

The information does exist in `check` when it refuses. The first `return refusal(request)` is reached only with link tokens in the query that do not admit the request. The second is reached when `carries_token` has said no. By then the cases are distinguishable, but `carries_token` returns only a bool, and `refusal` has no parameter through which a cause could arrive.

The cases call for different actions. Someone with an outdated link needs the current one. Someone with a repeated `token` parameter has a mangled address. A script with a wrong bearer token has to change its configuration. A browser that was admitted earlier and still sends its cookie looks, to its user, as if it had simply stopped working. The page does mention that each start makes a new token, but it leaves the reader to work out whether that applies.

I therefore want a small enumeration, `RefusalCause`, with one sentence per cause in `refusal_detail`. The cause for a request that presented nothing maps to an empty sentence, because the existing text already says everything useful there. That also keeps the answer to a plain first visit exactly as it is today, both as JSON and as HTML.

For the API I keep `error` as it is and put the sentence in a separate `detail` member, present only when there is something to say. Rewriting `error` would be shorter, but a client may compare or display that text, and an additional member is the more compatible choice. The status, the content types, `WWW-Authenticate` and `Cache-Control` also stay the same.

The page needs a place for the sentence, directly below the heading. I split the constant there into `refusal_page_head` and `refusal_page_tail`, with the line break after the heading belonging to the tail. Joined without a detail, the two halves give the present page byte for byte. With a detail, one extra paragraph stands between them. The sentences are fixed texts without HTML special characters, and nothing from the request is copied into them, so no escaping is needed.

At present the page body is a `std::string_view` over static text, which is one of the alternatives of `Body`. Composing a `std::string` per refusal would work, but it would change the alternative that the response holds and copy the page each time. Instead, `refusal_page` becomes a function that composes one page per cause on first use, in a function-local static array, and returns a view of the right one. The array's size follows from the last enumerator, so a cause added before `stale_cookie` is included automatically. This needs `<array>` and `<cstddef>`.

The header side needs more thought. To tell a wrong bearer token from a wrong cookie, something has to parse the `Authorization` and `Cookie` fields again after `carries_token` has failed. A second copy of that parsing could drift from the first, and the page might then blame a cookie that the gate never considered. Changing `carries_token` to return a cause is not possible within this file, because the class declares it with a bool result.

So I move the parsing into a template, `for_each_credential`, which calls a visitor with the kind and the text of each bearer token and each matching cookie. `carries_token` becomes a visitor that ORs the comparison results, still over every credential and still through `constant_time_equal`. A new function, `header_refusal_cause`, is a visitor that only notes which kinds were present. I prefer a visitor to a returned vector because `check` has a benchmark, and admitted requests should not pay for an allocation. The second pass happens only for a refusal.

The parsing rules move unchanged. A bearer value must begin with the case-sensitive prefix `Bearer ` and have something after it, and the remainder is trimmed. A cookie pair is trimmed and considered only when its name equals the gate's cookie name. As a result, `Authorization: Basic abc` still does not count as a credential. If nothing else is sent with it, the cause is that nothing was presented, and the general text is the right answer.

Several causes can apply at once, so the order needs a decision. A link token is settled first, as it is now: one token that fails is a wrong link, and more than one is a repeated link, even if both values are right. Without link tokens, a wrong bearer token comes first because somebody set it on purpose. An unreadable query comes next, since the address may be a damaged link. The cookie comes last because the browser sends it by itself.

An unreadable query must not turn into a refusal of its own. The comment at `link_tokens` says that one malformed escape makes the whole query unreadable and that `check` then relies on the headers. That stays true: `carries_token` is asked first, and only if it fails does `tokens.has_value()` influence the explanation. A request for `/?x=%zz` with a good cookie passes as before, and without any credential it now reads that the query has a malformed percent escape.

Take a gate whose token is `T`. A GET for `/?token=OLD` gives 401 with the general page today. Afterwards it gives 401 with the same page plus a paragraph saying that the token in this link is not the current one. A GET for `/api/slides` whose only credential is the gate's cookie with the value `OLD` gives an object with just `error` today. Afterwards the object holds the same `error` and a `detail` about the cookie. With no cookie at all, that second request gets the same bytes as before.

Tests should pin down each cause once on the page or in the JSON, and the unchanged answer when nothing is presented. They should also cover the order, with a wrong bearer token beside a wrong cookie and a malformed query beside a wrong cookie. A wrong credential followed by a right one must still pass, because that is the behaviour the moved parsing could most easily break. The server entry point simply returns what `check` gives, so nothing has to change there. An existing test that compares a whole refusal body for a wrong credential would probably need the new text, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "http/decode.hpp"
@@ -21,7 +23,40 @@
 constexpr std::string_view refusal_text =
     "This server needs its access link: open the link that the Glimmerdeck console shows, or scan its QR code";
 
-constexpr std::string_view refusal_page = R"(<!doctype html>
+// What was wrong with a refused request, so that its answer can say so.
+enum class RefusalCause {
+    nothing_presented,
+    unreadable_query,
+    wrong_link,
+    repeated_link,
+    wrong_bearer,
+    stale_cookie,  // stays last: refusal_cause_count follows from it
+};
+
+constexpr std::size_t refusal_cause_count = static_cast<std::size_t>(RefusalCause::stale_cookie) + 1;
+
+// One sentence for the cause, empty when the general text says it all. It goes into the page
+// unescaped, so it must not contain characters that are special in HTML.
+constexpr std::string_view refusal_detail(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::nothing_presented:
+            return {};
+        case RefusalCause::unreadable_query:
+            return "The query of this address has a malformed percent escape, so a link token in it cannot be read.";
+        case RefusalCause::wrong_link:
+            return "The token in this link is not the current one: the link is probably from an earlier start.";
+        case RefusalCause::repeated_link:
+            return "This link carries more than one token, where exactly one is expected.";
+        case RefusalCause::wrong_bearer:
+            return "The bearer token in the Authorization header is not the current one.";
+        case RefusalCause::stale_cookie:
+            return "The access cookie of this browser holds a token that is not the current one.";
+    }
+    return {};
+}
+
+// The page is split below its heading, where the detail goes.
+constexpr std::string_view refusal_page_head = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -33,7 +68,9 @@
 </style>
 </head>
 <body>
-<h1>This slideshow needs its link</h1>
+<h1>This slideshow needs its link</h1>)";
+
+constexpr std::string_view refusal_page_tail = R"(
 <p>Open the link that Glimmerdeck printed in its console on the computer it runs on: it ends in
 <code>?token=</code> followed by the access token. A phone can scan the QR code printed below it.</p>
 <p>Each start makes a new token, so an old link stops working when Glimmerdeck restarts.</p>
@@ -48,6 +85,34 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+enum class CredentialKind { bearer, cookie };
+
+// Calls visit(kind, token) for every bearer token and every cookie named cookie_name, in the order
+// of the header fields. The tokens are as received, not yet compared with anything.
+template <typename Visit>
+void for_each_credential(const RequestHeader& header, std::string_view cookie_name, Visit visit) {
+    for (const auto& field : header) {
+        if (field.name() == beast_http::field::authorization) {
+            const std::string_view value = trimmed(field.value());
+            // The prefix is case-sensitive and needs at least one character after it. The rest is
+            // trimmed again, so "Bearer   T" presents token T.
+            if (value.size() > 7 && value.substr(0, 7) == "Bearer ")
+                visit(CredentialKind::bearer, trimmed(value.substr(7)));
+        } else if (field.name() == beast_http::field::cookie) {
+            std::string_view rest = field.value();
+            while (!rest.empty()) {
+                const auto semicolon = rest.find(';');
+                // Each ;-separated pair is trimmed, and skipped unless its name equals cookie_name.
+                const std::string_view pair = trimmed(rest.substr(0, semicolon));
+                rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+                const auto equals = pair.find('=');
+                if (equals != std::string_view::npos && pair.substr(0, equals) == cookie_name)
+                    visit(CredentialKind::cookie, pair.substr(equals + 1));
+            }
+        }
+    }
 }
 
 // The values of the `token` query parameters, decoded; nothing when the query cannot be read.
@@ -79,17 +144,50 @@
     return location;
 }
 
-Response refusal(const Request& request) {
+// The page for a cause. All of them are put together once, so a body can be a static span.
+std::string_view refusal_page(RefusalCause cause) {
+    static const auto pages = [] {
+        std::array<std::string, refusal_cause_count> built;
+        for (std::size_t index = 0; index < built.size(); ++index) {
+            const std::string_view detail = refusal_detail(static_cast<RefusalCause>(index));
+            std::string& page = built[index];
+            page.append(refusal_page_head);
+            if (!detail.empty()) page.append("\n<p>").append(detail).append("</p>");
+            page.append(refusal_page_tail);
+        }
+        return built;
+    }();
+    return pages[static_cast<std::size_t>(cause)];
+}
+
+// Why a request without link tokens is refused, once no header credential has matched. Somebody
+// set a bearer token on purpose, while a browser sends its cookie by itself: the bearer token is
+// named first, then a query that may hold a damaged link, and the cookie last.
+RefusalCause header_refusal_cause(const RequestHeader& header, std::string_view cookie_name, bool query_readable) {
+    bool bearer = false;
+    bool cookie = false;
+    for_each_credential(header, cookie_name, [&](CredentialKind kind, std::string_view) {
+        (kind == CredentialKind::bearer ? bearer : cookie) = true;
+    });
+    if (bearer) return RefusalCause::wrong_bearer;
+    if (!query_readable) return RefusalCause::unreadable_query;
+    return cookie ? RefusalCause::stale_cookie : RefusalCause::nothing_presented;
+}
+
+Response refusal(const Request& request, RefusalCause cause) {
     // Only /api and paths under /api/ get JSON; /apis gets the HTML page.
     const bool api = request.path == "/api" || request.path.starts_with("/api/");
     Response response{Status::unauthorized, {}, {}};
     if (api) {
         boost::json::object error;
         error["error"] = refusal_text;
+        // The general text stays the same for every cause; clients find the specifics beside it.
+        const std::string_view detail = refusal_detail(cause);
+        if (!detail.empty()) error["detail"] = detail;
         response.body = boost::json::serialize(error);
         response.headers.set(beast_http::field::content_type, content_type_json);
     } else {
-        response.body = refusal_page;
+        response.body = refusal_page(cause);
         response.headers.set(beast_http::field::content_type, "text/html; charset=utf-8");
     }
     // A 401 carries WWW-Authenticate, and no-store keeps the refusal from being served from a
@@ -110,27 +208,9 @@
 // matching credential among several admits the request.
 bool AccessGate::carries_token(const RequestHeader& header) const {
     bool found = false;
-    for (const auto& field : header) {
-        if (field.name() == beast_http::field::authorization) {
-            const std::string_view value = trimmed(field.value());
-            // The prefix is case-sensitive and needs at least one character after it. The rest is
-            // trimmed again, so "Bearer   T" matches token T.
-            if (value.size() > 7 && value.substr(0, 7) == "Bearer ")
-                found |= constant_time_equal(token_, trimmed(value.substr(7)));
-        } else if (field.name() == beast_http::field::cookie) {
-            std::string_view rest = field.value();
-            while (!rest.empty()) {
-                const auto semicolon = rest.find(';');
-                // Each ;-separated pair is trimmed and compared only when its name equals
-                // cookie_name_; with port 8080, "a=1; glimmerdeck-8080=T" matches.
-                const std::string_view pair = trimmed(rest.substr(0, semicolon));
-                rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-                const auto equals = pair.find('=');
-                if (equals != std::string_view::npos && pair.substr(0, equals) == cookie_name_)
-                    found |= constant_time_equal(token_, pair.substr(equals + 1));
-            }
-        }
-    }
+    for_each_credential(header, cookie_name_, [&](CredentialKind, std::string_view token) {
+        found |= constant_time_equal(token_, token);
+    });
     return found;
 }
 
@@ -160,10 +240,10 @@
         // A right token on another method, such as POST, passes without a redirect, which keeps
         // its method and body.
         if (right) return std::nullopt;
-        return refusal(request);
+        return refusal(request, tokens->size() == 1 ? RefusalCause::wrong_link : RefusalCause::repeated_link);
     }
     if (carries_token(request.header)) return std::nullopt;
-    return refusal(request);
+    return refusal(request, header_refusal_cause(request.header, cookie_name_, tokens.has_value()));
 }
 
 // Keeps the path and every pair, hiding the value when the key is token or either half fails
